Two of the map tests that draw through the frame step hand the graphics system a camera that lives in the test body. They take that camera and the lobby map back only in their last lines. If a fatal check fails before then, those lines are skipped, and graphics keeps pointers to a camera and a map that are destroyed before it shuts down. One clear failure could then turn into a crash. Graphics should have let go of the test's map and camera before they are destroyed, however the test ends, and a test should pin that down.

The fixture's destructor resets only `renderer`, so that the map's GPU data goes before the device. It does nothing about what the graphics system itself was given. A test that starts with `StartWithTheLobbyCurrent` makes the fixture's `map` the current map, and two of those tests also pass the address of a `Camera` to `SetActiveCamera`. Graphics keeps both as plain pointers, so somebody has to clear them before the objects go away.

At present each of the two tests does that itself, by calling `SetActiveCamera(nullptr)` and `SetCurrentMap(nullptr)` as its last two statements. That works only if the body runs to its end. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well, so the clean-up is missing in exactly the runs where something has already gone wrong.

Take the counters test and suppose `SetVariable("Show Map", false)` returns false. `ASSERT_TRUE` reports it and returns. The local `camera` is destroyed when the body is left, while graphics still holds `&camera`. Next the fixture's destructor resets `renderer`, and `map` is destroyed with the other members. Only then does the `GraphicsFixture` part run, which probably shuts the engine down, with graphics still pointing at both dead objects. With the clean-up in the destructor, the same failure leads to `GetActiveCamera()` and `GetCurrentMap()` both being null before any member is destroyed.

The cloakroom test has a smaller version of the same gap. Its `ASSERT_FALSE` on `IsClusterVisible` comes after the lobby has become the current map but before any camera is set. If that check fails, only the map pointer is left behind. Clearing both pointers covers this case too, because setting the active camera to null when there is none changes nothing that matters.

Whether the stale pointers do harm today depends on what the shutdown does with the current map and the active camera, and that still has to be checked. I do not want the tests to rest on the answer. If the shutdown does read one of the pointers, the report of the failed check could be followed by a crash that hides it and takes the remaining tests of the program with it. The tests should be safe whichever way the shutdown is written.

The destructor is the right place, because it runs after every test body, however that body ended, and before the members are destroyed. A guard object in each test would also work, but every new test would have to remember it, which is the weakness of the present lines. Turning the `ASSERT_` macros into `EXPECT_` ones would loosen the checks and would still not help when an exception is thrown. So I put the two calls into a fixture function, `LetGoOfMapAndCamera`, and the destructor calls it first.

Clearing the pointers in the destructor is not enough while the camera is a local variable of the test, because it would already be gone by then. The fixture therefore has to own the camera. I add `LookFrom`, which fills in the position, the reference position and the direction and makes the camera active, so the two tests no longer repeat those statements. The camera is held in a `unique_ptr` and created on the first call. It is thus still constructed after the engine has started, as the local ones are, and a second call reuses the same object, so graphics never holds a pointer to a replaced camera.

Some tests in this fixture never make a map current, and one can be skipped before graphics starts. For that case the clean-up returns when `graphics` is null. Where graphics runs but holds neither a map nor a camera, the calls set null over null. `SetActiveCamera` and `SetCurrentMap` both accept null as meaning none, so this should be harmless. The order in the destructor is also deliberate: graphics lets go first, and the fixture's own renderer is released afterwards, still before the device.

A new test should pin down the function that the destructor relies on, since the destructor itself is hard to observe from inside a test. The test draws one frame of the hall and asserts that graphics holds `&map` and `camera.get()`. It then lets go and expects null for both. After that it calls the function a second time, as the destructor will do, and renders a frame with nothing set. A later change that drops one of the two calls fails there with a clear message.

The checks in the two existing tests stay as they are. They still start from the same eye and direction, `kHallEye` with `kHallLook` in one and `inCloakroom` with `south` in the other. The cloakroom test still unlocks the visibility at its end. Only the camera's owner and the moment of the clean-up change.

@@ -27,8 +27,25 @@
  protected:
   MapRendererTest() { std::filesystem::create_directory("Maps"); }
   ~MapRendererTest() override {
+    LetGoOfMapAndCamera();
     // The map's GPU data goes before the device.
     renderer.reset();
+  }
+
+  // Graphics forgets the test's map and camera. It outlives both, and a test that stops at a
+  // failed ASSERT_ does not reach its last lines, so the destructor sees to it.
+  void LetGoOfMapAndCamera() {
+    if (graphics == nullptr) return;  // a skipped test starts nothing
+    graphics->SetActiveCamera(nullptr);
+    graphics->SetCurrentMap(nullptr);
+  }
+
+  // Makes the fixture's camera the active one, at `eye` along `look`.
+  void LookFrom(const Vector3& eye, const Vector3& look) {
+    if (!camera) camera = std::make_unique<Camera>();
+    camera->position = camera->referencePosition = eye;
+    camera->direction = look;
+    graphics->SetActiveCamera(camera.get());
   }
 
   void LoadMap(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -71,6 +88,7 @@
 
   BspMap map;
   std::unique_ptr<MapRenderer> renderer;
+  std::unique_ptr<Camera> camera;  // made by the first LookFrom
 };
 
 // The Entrance hall of the lobby, from its south-west corner at eye height, looking across
@@ -285,10 +303,7 @@
 TEST_F(MapRendererTest, TheMapCountersKeepTheLastFramesFiguresBetweenFrames) {
   StartWithTheLobbyCurrent();
   map.UpdateCameraCluster(&kHallEye);
-  Camera camera;
-  camera.position = camera.referencePosition = kHallEye;
-  camera.direction = kHallLook;
-  graphics->SetActiveCamera(&camera);
+  LookFrom(kHallEye, kHallLook);
   auto counters = [] {
     int32_t faces = -1, triangles = -1;
     EXPECT_TRUE(ConsoleBinding::Get("MapFacesDrawn", faces));
@@ -306,8 +321,6 @@
   ASSERT_TRUE(SetVariable("Show Map", false));
   UpdateAndRender();
   EXPECT_EQ(counters(), std::pair(0, 0));
-  graphics->SetActiveCamera(nullptr);
-  graphics->SetCurrentMap(nullptr);
 }
 
 // The physics places the camera's cluster before the entities move the camera: a thief sent
@@ -317,10 +330,7 @@
   StartWithTheLobbyCurrent();
   const Vector3 inCloakroom{-400, -1950, 110}, south{0.5f, -0.85f, -0.1f};
   ASSERT_FALSE(map.IsClusterVisible(map.GetClusterAt(kHallEye), map.GetClusterAt(inCloakroom)));
-  Camera camera;
-  camera.position = camera.referencePosition = inCloakroom;
-  camera.direction = south;
-  graphics->SetActiveCamera(&camera);
+  LookFrom(inCloakroom, south);
   auto facesDrawn = [] {
     int32_t faces = -1;
     EXPECT_TRUE(ConsoleBinding::Get("MapFacesDrawn", faces));
@@ -340,8 +350,25 @@
   UpdateAndRender();
   EXPECT_EQ(map.GetCameraCluster(), map.GetClusterAt(kHallEye));
   map.SetLockVis(false);
-  graphics->SetActiveCamera(nullptr);
-  graphics->SetCurrentMap(nullptr);
+}
+
+// The fixture's destructor relies on this after every test: graphics keeps neither the map nor
+// the camera, which are destroyed before it shuts down.
+TEST_F(MapRendererTest, GraphicsLetsGoOfTheMapAndTheCameraOfATest) {
+  StartWithTheLobbyCurrent();
+  map.UpdateCameraCluster(&kHallEye);
+  LookFrom(kHallEye, kHallLook);
+  UpdateAndRender();
+  ASSERT_EQ(graphics->GetCurrentMap(), &map);
+  ASSERT_EQ(graphics->GetActiveCamera(), camera.get());
+  LetGoOfMapAndCamera();
+  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
+  EXPECT_EQ(graphics->GetActiveCamera(), nullptr);
+  // With nothing left to let go of, as the destructor finds it here, and a frame without either.
+  LetGoOfMapAndCamera();
+  graphics->Render();
+  EXPECT_EQ(graphics->GetCurrentMap(), nullptr);
+  EXPECT_EQ(graphics->GetActiveCamera(), nullptr);
 }
 
 // A few of the installed third-party maps: their textures are not ours, so the default
